When a child program cannot enter its directory, switch to its user or be executed, it ends with just status 126 or 127, and a background run's output() is empty. The reason should appear on the child's standard error, so a failing test explains itself.

A child process that fails before exec currently calls _exit with 126 or 127 and writes nothing. For a Background that loses the most useful information, because tests print run.output() when a check on the run fails, and that text is empty. Status 127 is also ambiguous, since both a failed chdir and a failed execv give it. The chdir in the Background child even runs before output_ is opened, so at that point there is no file that could hold a message.

I want one small helper that calls std::perror with the path or action concerned and then ends the child with the status it is given. errno is still the one from the failed call, and perror reads it directly, so I do not have to save it or build a string first. In the Background child, chdir has to move below the dup2 calls so that descriptor 2 already refers to the output file. It still comes before become, so entering the directory keeps using the rights of the test process. The path in output_ is probably absolute, being under the temporary directory, so opening it before the chdir should reach the same file.

Take a Background started in "/missing", a directory that does not exist. Today it ends with 127 and output() gives an empty string. Afterwards it still ends with 127, but output() holds a line such as "/missing: No such file or directory". If the directory exists and the program does not, the line names the program's path instead. When setgroups, setresgid or setresuid is refused, the status stays 126 and the text begins with "cannot change user".

run_as needs the same treatment, because it shares become and would otherwise explain only one of its failures. Its child redirects only standard input here, so its messages go to the standard error of the test itself, which is new output there. Successful starts write nothing extra. A test should pin the unchanged statuses and check that output() contains the missing directory or program path, without fixing the system's wording of the error.

@@ -95,6 +95,13 @@
   return argv;
 }
 
+// In a child: ends it with `status` after a line on standard error that names `what` and gives the
+// reason from errno, so it has to follow the failed call directly.
+[[noreturn]] void give_up(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
 // In a child: acts as `user` (and the group of the same number) from here on.
 void become(int user) {
   if (user < 0) return;
@@ -104,7 +111,7 @@
   if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
       setresuid(static_cast<uid_t>(user), static_cast<uid_t>(user), static_cast<uid_t>(user)) !=
           0) {
-    _exit(126);
+    give_up("cannot change user", 126);
   }
 }
 
@@ -120,19 +127,20 @@
             std::to_string(getpid()) + "-" + std::to_string(++serial);
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    // Only now does standard error lead to the output file, where output() finds the reason.
+    if (chdir(directory.c_str()) != 0) give_up(directory.c_str(), 127);
     // Done after the chdir and the opens, so that these use the rights of the test process, which
     // `user` may lack.
     become(user);
     std::vector<char*> argv = argv_of(program, words);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(program.c_str(), 127);
   }
 }
 
@@ -260,13 +268,13 @@
     // While the child held its own copy of the write end, it would never see the end of its input.
     close(pipe_fds[1]);
     dup2(pipe_fds[0], 0);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) give_up(directory.c_str(), 127);
     become(user);
     // `command` must hold at least the program's name; execvp looks it up in PATH.
     std::vector<std::string> rest(command.begin() + 1, command.end());
     std::vector<char*> argv = argv_of(command[0], rest);
     execvp(command[0].c_str(), argv.data());
-    _exit(127);
+    give_up(command[0].c_str(), 127);
   }
   close(pipe_fds[0]);
   std::size_t done = 0;
